The tests of the space estimate check it mostly far from its edges. The two 1,500,000,000-byte files pass the 32-bit limit by a wide margin, so a count that is wrong by one byte at that limit would go unnoticed. The tests should also pin down:
- totals at the limit and just past it
- folders that hold no ordinary file
- small files added together
- a relative folder whose name also exists in the current directory
- more kilobyte and megabyte figures
- the safe-mode text for a small, growing or cleared target

Users rely on these figures before a copy. Program behaviour stays as it is.

The need shows most clearly in the 32-bit test. It creates two files of 1,500,000,000 bytes and expects `TailleDossier` to return 1,500,000,000. Their sum is 3,000,000,000, which is more than 850 million above 2,147,483,647. The check proves that the count stops, but not where it stops. A comparison that refuses a total equal to the limit, or that accepts one byte too many, would very probably pass it.

The contract I hold the program to is the one in its header: the count is made on 32 bits and stops at the last total that fits. I read "fits" as including 2,147,483,647 itself, since that is the largest value of `std::int32_t`, the type the function returns. The new case therefore uses 1,073,741,824 and 1,073,741,823 bytes, whose sum is exactly that value, and expects the whole sum and "2048" Mo.

Next, the same case recreates the second file with one more byte. The two files are now equal and their sum is 2,147,483,648, so only one of them fits. The expected count is 1,073,741,824, which is "1024" Mo. At present no line beside this place separates these two inputs. Under the new lines, one byte of difference moves the figure from 2048 to 1024.

The equal sizes are deliberate. A directory listing has no promised order, so a pair such as 2,147,483,647 bytes and 1 byte would give a different count depending on which file is read first. With equal files, the result is the same whichever comes first. In the case that fits exactly, order does not matter either, because every partial sum is below the limit.

Two further inputs complete the limit. Three files of 800,000,000 bytes must give 1,600,000,000: two fit and the third would bring the total to 2,400,000,000. This separates a count that stops at the last fitting total from one that merely keeps its first file, which the two-file case cannot do. A single file of 2,147,483,648 bytes must give 0, because the last total that fits is then the one before any file. These files cost little disk space, because `Fichier` sets a length without writing the bytes.

The folder test now expects 5'243'904 for a folder that also holds an archive in a subfolder, so exclusion is already checked next to files that do count. What I want in addition is the folder where nothing counts. It starts empty, then receives a hidden file, a file in a subfolder and a file in a hidden subfolder, and the estimate must stay at "0" Ko after each step. One ordinary file of 3072 bytes then gives "3", which shows that the zero was not simply a folder that could not be read.

I also want the order of adding and cutting stated at small sizes, where it is easiest to follow. A file of 700 bytes gives "0", two give 1400 bytes and so "1", and three give 2100 bytes and so "2". If each file were cut to whole kilobytes before the sum, the figure would remain 0 throughout. The megabyte folder test touches this as well, but there a reader has to work it out from larger numbers.

Relative folders need a decoy. The comment says that a relative folder is read from the model folder, and the test fixture makes its private folder the current directory. So I place a "Donnees" of 16,384 bytes in the current directory, one of 4096 bytes under "Logiciel/" and one of 6 MiB under "Autre/". With the model folder at "Logiciel/", the name "Donnees" must give "4" Ko. A lookup from the current directory would give "16" instead, so the two readings cannot be confused.

The same setting answers two related questions. An absolute path must still give "16" Ko while a model folder is set, and changing the model folder must make the same relative name give "6" Mo. I ask the last one through `pilote->GetTailleDossier` too, since hosts call that method. A separate case leaves "Donnees" out of the model folder while it exists in the current directory, and expects "0" Ko, so there can be no quiet fallback to the current directory.

For the figures themselves, I add points to the two existing unit tests rather than write new ones, because they belong to the same rules. In kilobytes, 2047 bytes still gives "1", 2048 gives "2", and 5,242,879 gives "5119", just below the 5120 that the next line checks. In megabytes, 5,766,144 bytes lies 1024 bytes below 5.5 and gives "5", while 5,767,168 is exactly 5.5 and gives "6".

At the top of the range, 2,145,910,784 bytes is 2046.5 and gives "2046", while 2,146,959,360 is 2047.5 and gives "2048". The 6.5 and 8.5 checks beside them already establish that a half goes to the even neighbour, so these two only confirm the rule at the largest sizes the count can return. I avoid a value a single byte above a half. The existing "just above 8.5" check stands 1024 bytes above it, and I cannot tell from the contract whether smaller fractions survive the conversion.

The safe-mode text is checked with a target of 9'961'472 bytes, which it announces as 10 Mo. The kilobyte form for a real target deserves the same attention, so a second target of 300 KiB must give "300 Ko". That file then takes 5,243,903 bytes, which is "5120 Ko", and 5,243,904 bytes, which is "5 Mo". These steps also show that the text follows a new choice of target and a new size of the same file. Clearing the input must bring back "0 Ko", as the header says for a target that is not chosen.

Most folder checks need both the figure and the unit, and comparing them one after the other makes each step longer. `EnUnites` solves this for byte counts by returning a pair whose unit starts as "?". I add a small counterpart, `Estimation`, which does the same through `GetTailleDossier`. I considered a parameterised test, but the folder cases change their files between checks, and a table of values would hide that sequence. The existing checks keep their form, since rewriting them would gain nothing.

I leave some inputs out on purpose. I do not test a safe-mode target that names a missing file, because the header promises 0 Ko only while no target is chosen. I also do not test a model folder given without its final slash, because every use near these lines has one and the contract does not settle the other form. Each expectation follows from the documented rules and simple arithmetic, so no program code has to change. If one fails, I would first check the program against its header.

@@ -30,12 +30,22 @@
 
 using Taille = std::pair<std::string, std::string>;
 
+// The figure and the unit of a folder's estimate together, the unit starting as "?" here too.
+Taille Estimation(const std::string& dossier) {
+  std::string unite = "?";
+  std::string valeur = GetTailleDossier(unite, dossier);
+  return {valeur, unite};
+}
+
 // Up to 5 × 1024 × 1024 = 5,242,880 bytes the figure is whole kilobytes, truncated: 1023 gives 0,
 // and 5,243,903 / 1024 = 5120.999 gives 5120.
 TEST(TailleEnUnites, JusquACinqMegaoctetsLaTailleSeDonneEnKilooctetsEntiers) {
   EXPECT_EQ(EnUnites(0), Taille("0", "Ko"));
   EXPECT_EQ(EnUnites(1023), Taille("0", "Ko"));
   EXPECT_EQ(EnUnites(1024), Taille("1", "Ko"));
+  EXPECT_EQ(EnUnites(2047), Taille("1", "Ko"));
+  EXPECT_EQ(EnUnites(2048), Taille("2", "Ko"));
+  EXPECT_EQ(EnUnites(5'242'879), Taille("5119", "Ko"));
   EXPECT_EQ(EnUnites(5'242'880), Taille("5120", "Ko"));
   EXPECT_EQ(EnUnites(5'243'903), Taille("5120", "Ko"));
 }
@@ -49,6 +59,10 @@
   EXPECT_EQ(EnUnites(6'815'744), Taille("6", "Mo"));   // 6.5
   EXPECT_EQ(EnUnites(8'912'896), Taille("8", "Mo"));   // 8.5
   EXPECT_EQ(EnUnites(8'913'920), Taille("9", "Mo"));   // just above 8.5
+  EXPECT_EQ(EnUnites(5'766'144), Taille("5", "Mo"));   // just below 5.5
+  EXPECT_EQ(EnUnites(5'767'168), Taille("6", "Mo"));   // 5.5
+  EXPECT_EQ(EnUnites(2'145'910'784), Taille("2046", "Mo"));  // 2046.5
+  EXPECT_EQ(EnUnites(2'146'959'360), Taille("2048", "Mo"));  // 2047.5
   EXPECT_EQ(EnUnites(2'147'483'647), Taille("2048", "Mo"));
 }
 
@@ -67,6 +81,33 @@
   EXPECT_EQ(unite, "Mo");
 }
 
+// An empty folder gives "0" Ko, and so does one that holds hidden entries and folders alone. The
+// first ordinary file is then the only one measured.
+TEST_F(TestTailleDossier, UnDossierSansFichierOrdinaireDonneZeroKo) {
+  fs::create_directories(Chemin("Vide"));
+  EXPECT_EQ(Estimation(Chemin("Vide")), Taille("0", "Ko"));
+  Fichier(Chemin("Vide/.cache"), 9'000'000);
+  EXPECT_EQ(Estimation(Chemin("Vide")), Taille("0", "Ko"));
+  Fichier(Chemin("Vide/Archives/vieux.mdb"), 9'000'000);
+  EXPECT_EQ(Estimation(Chemin("Vide")), Taille("0", "Ko"));
+  Fichier(Chemin("Vide/.verrous/a.mdb"), 9'000'000);
+  EXPECT_EQ(Estimation(Chemin("Vide")), Taille("0", "Ko"));
+  Fichier(Chemin("Vide/a.mdb"), 3072);
+  EXPECT_EQ(Estimation(Chemin("Vide")), Taille("3", "Ko"));
+}
+
+// The bytes are added up before the figure is cut to whole kilobytes: 3 × 700 = 2100 bytes give
+// "2", though one such file gives "0".
+TEST_F(TestTailleDossier, LesOctetsSAdditionnentAvantLaCoupeEnKilooctets) {
+  Fichier(Chemin("Petits/un.txt"), 700);
+  EXPECT_EQ(Estimation(Chemin("Petits")), Taille("0", "Ko"));
+  Fichier(Chemin("Petits/deux.txt"), 700);
+  EXPECT_EQ(Estimation(Chemin("Petits")), Taille("1", "Ko"));
+  Fichier(Chemin("Petits/trois.txt"), 700);
+  EXPECT_EQ(TailleDossier(Chemin("Petits")), 2100);
+  EXPECT_EQ(Estimation(Chemin("Petits")), Taille("2", "Ko"));
+}
+
 // A relative folder is read from the model folder: 4096 bytes gives "4" Ko. With no folder
 // argument, the model folder holds only Compta.mdb's 8192 bytes, since the Donnees subfolder is
 // not counted.
@@ -79,6 +120,32 @@
   // Without a folder, the model folder itself.
   Fichier(Chemin("Logiciel/Compta.mdb"), 8192);
   EXPECT_EQ(pilote->GetTailleDossier(unite), "8");
+}
+
+// The current directory holds a "Donnees" of its own, 16 Ko: a relative name must not find it, and
+// follows the model folder when that one changes.
+TEST_F(TestTailleDossier, UnDossierRelatifNeSeLitPasDansLeDossierCourant) {
+  Fichier(Chemin("Donnees/a.mdb"), 16'384);
+  Fichier(Chemin("Logiciel/Donnees/a.mdb"), 4096);
+  Fichier(Chemin("Autre/Donnees/a.mdb"), 6 * 1024 * 1024);
+  utireorg::DefinitDossierModele(Chemin("Logiciel/"));
+  EXPECT_EQ(Estimation("Donnees"), Taille("4", "Ko"));
+  // An absolute folder is taken as it is, model folder or not.
+  EXPECT_EQ(Estimation(Chemin("Donnees")), Taille("16", "Ko"));
+  utireorg::DefinitDossierModele(Chemin("Autre/"));
+  EXPECT_EQ(Estimation("Donnees"), Taille("6", "Mo"));
+  std::string unite = "?";
+  EXPECT_EQ(pilote->GetTailleDossier(unite, std::string("Donnees")), "6");
+  EXPECT_EQ(unite, "Mo");
+}
+
+// Missing from the model folder, a relative folder gives zero even when the current directory has
+// one of that name.
+TEST_F(TestTailleDossier, UnDossierRelatifAbsentDuModeleDonneZeroKo) {
+  Fichier(Chemin("Donnees/a.mdb"), 16'384);
+  fs::create_directories(Chemin("Logiciel"));
+  utireorg::DefinitDossierModele(Chemin("Logiciel/"));
+  EXPECT_EQ(Estimation("Donnees"), Taille("0", "Ko"));
 }
 
 // The unit starts as "Mo" to show that a missing folder sets it back to "Ko" along with the figure
@@ -100,6 +167,34 @@
   EXPECT_EQ(unite, "Mo");
 }
 
+// 1,073,741,824 + 1,073,741,823 = 2,147,483,647, the largest total that fits, counts whole. With
+// one byte more the two files are equal and one alone fits, whichever is read first.
+TEST_F(TestTailleDossier, LaLimiteDesTrenteDeuxBitsSeJoueAUnOctet) {
+  Fichier(Chemin("Gros/un.mdb"), 1'073'741'824);
+  Fichier(Chemin("Gros/deux.mdb"), 1'073'741'823);
+  EXPECT_EQ(TailleDossier(Chemin("Gros")), 2'147'483'647);
+  EXPECT_EQ(Estimation(Chemin("Gros")), Taille("2048", "Mo"));
+  Fichier(Chemin("Gros/deux.mdb"), 1'073'741'824);
+  EXPECT_EQ(TailleDossier(Chemin("Gros")), 1'073'741'824);
+  EXPECT_EQ(Estimation(Chemin("Gros")), Taille("1024", "Mo"));
+}
+
+// Two of the three files fit, the third would pass the limit: 1,600,000,000 / 1,048,576 = 1525.9.
+TEST_F(TestTailleDossier, LeCompteGardeTousLesFichiersQuiTiennent) {
+  Fichier(Chemin("Gros/un.mdb"), 800'000'000);
+  Fichier(Chemin("Gros/deux.mdb"), 800'000'000);
+  Fichier(Chemin("Gros/trois.mdb"), 800'000'000);
+  EXPECT_EQ(TailleDossier(Chemin("Gros")), 1'600'000'000);
+  EXPECT_EQ(Estimation(Chemin("Gros")), Taille("1526", "Mo"));
+}
+
+// A file too large by itself: the last total that fits is the one before it, zero.
+TEST_F(TestTailleDossier, UnSeulFichierAuDelaDeLaLimiteDonneZeroKo) {
+  Fichier(Chemin("Gros/un.mdb"), 2'147'483'648);
+  EXPECT_EQ(TailleDossier(Chemin("Gros")), 0);
+  EXPECT_EQ(Estimation(Chemin("Gros")), Taille("0", "Ko"));
+}
+
 TEST_F(TestTailleDossier, LeTexteDeLaCopieDeSecuriteMesureLaBaseQuElleCopie) {
   const std::string debut = "Une copie de sécurité de la base sera effectuée avant de lancer le traitement. ";
   // Before a target is chosen there is nothing to copy: neither the model's folder nor "/".
@@ -113,6 +208,19 @@
   Fichier(Chemin("Dossier1/Grand.bin"), 50 * 1024 * 1024);
   fenetre->saisies[saisie::Cible] = Chemin("Dossier1/Compta.mdb");
   EXPECT_EQ(pilote->TexteCopieSecurite(), debut + "(nécessite 10 Mo sur votre disque dur.)");
+
+  // Another target, then its growth: 5,243,903 bytes is the last size told in kilobytes.
+  Fichier(Chemin("Dossier2/Compta.mdb"), 300 * 1024);
+  fenetre->saisies[saisie::Cible] = Chemin("Dossier2/Compta.mdb");
+  EXPECT_EQ(pilote->TexteCopieSecurite(), debut + "(nécessite 300 Ko sur votre disque dur.)");
+  Fichier(Chemin("Dossier2/Compta.mdb"), 5'243'903);
+  EXPECT_EQ(pilote->TexteCopieSecurite(), debut + "(nécessite 5120 Ko sur votre disque dur.)");
+  Fichier(Chemin("Dossier2/Compta.mdb"), 5'243'904);
+  EXPECT_EQ(pilote->TexteCopieSecurite(), debut + "(nécessite 5 Mo sur votre disque dur.)");
+
+  // The input cleared: no target again, nothing to copy.
+  fenetre->saisies[saisie::Cible] = "";
+  EXPECT_EQ(pilote->TexteCopieSecurite(), debut + "(nécessite 0 Ko sur votre disque dur.)");
 }
 
 // ---- The host's list object ----
